`mem test` goes through its three tests once and then ends. That finds a line that is broken all the time, but a fault that appears only now and then, for instance once the box has warmed up, easily gets past a single round. To look for one, somebody has to start the command again and again and consent to the overwriting each time.

Let the command take an optional third argument, `passes`, from 1 to 1000, that repeats the whole round after one question and stops at the first failure. With more than one pass, progress, output and failure messages should say which pass it is, and the JSON should carry `pass` and `passes`, with `tests` describing the latest pass. Without the argument, or with 1, everything stays as it is.

Today `test_memory` checks the range, asks for consent, and walks `TESTS` one time. The first test that does not pass goes to `fail`, which throws. If all of them pass, the function returns and the command is over. Nothing in the command's arguments can ask for more than that one walk, because `add_memory_test` declares just an address and a size.

One walk is a good check for a permanent fault, such as a data line that is stuck or an address line that is not connected. It is a weak check for a marginal one. A cell or a solder joint that fails once in fifty rounds gives a clean result most of the time, and that clean result is misleading. The cure is to repeat the same tests, so the need here is for repetition and not for a fourth kind of test.

A shell loop around the command could do that already, but it is awkward. Each start asks its question again unless `--yes` is given, each start checks the range again, and with JSON the caller gets a separate document per run and has to count the rounds itself. The command knows the range and has the consent, so it is the natural place for the loop.

I repeat the whole round and not just the device test. The tests build on each other: the address bus test means little when the data lines are bad. If a data line fails intermittently in the fourth round, a loop over the device test alone would blame some address, whereas a full round has a chance to report the data bus first. The cost is small, since the first two tests only touch a few words while the device test touches every one.

The loop ends at the first failure and does not count failures up to the last pass. `fail` throws `Refused`, which ends the command with its exit status, and keeping that means one rule for one pass and for many. A tally would need a new kind of result and a decision about what to report for several different addresses. The first failing address and the pass it came in are what somebody at the bench needs to start with.

For the structure, I move the walk over `TESTS` into a function of its own, `run_pass`, and leave `test_memory` with the range check, the question and the loop over passes. The range check and the question therefore still come once, before anything is overwritten. The consent covers the same addresses in every pass, so asking again would add nothing, and the question's text stays true as it is.

Three places need to know the current pass: the progress line, the failure message and the loop itself. I put the number and the count in a small struct, `Pass`, whose `text()` gives a phrase like " in pass 3 of 5", or an empty string when there is one pass in all. `Progress` and `fail` put that phrase right after the word "test", so the wording for a single pass comes out exactly as it does now, without a second set of format strings. `Progress` keeps a reference to the pass, which is safe because the loop variable outlives each `Progress` object made inside `run_pass`.

Take a data bus test that gives back the pattern 0x00000010 as its mismatch. Today the message is "the data bus test failed at pattern 0x00000010". With five passes asked for and the fault appearing in the third, it becomes "the data bus test in pass 3 of 5 failed at pattern 0x00000010". Without the argument `value_or(1)` gives a count of 1, the phrase is empty, and the message is the present one. Likewise, a device test that is 40 percent done shows "device test: 40 %" today, and "device test in pass 2 of 5: 40 %" in the second of five passes.

A refused transfer deserves the same care. `fail` treats it separately because it says nothing of the memory, and that distinction has to survive in later passes. It does, since the phrase goes into both messages and the test of `report.error` is not touched. The refusal ends the command as before; I do not retry it, because a retry would hide a problem with the box behind a long run.

For the output, each pass begins with a row "pass" that reads, say, "2 of 5", but only when there is more than one. In a log this shows how far a long run has come. For JSON, `report` updates the document by key, so `tests` is replaced in each pass and holds the tests of the latest one. I add `pass` and `passes` beside it so that a program can tell which round that was. Collecting the tests of all passes would change the shape of `tests` or make it up to three thousand entries long, nearly all of them identical. With one pass neither new key appears, so programs that read the document today find what they find now.

The argument is an optional number after the size, through `optional_number`, which the command class already offers. Its range is 1 to 1000, so 0 is rejected while the arguments are read and cannot turn into a run that asks for consent and then tests nothing. The upper bound is a judgement: large enough for a long soak on a small range, and low enough to catch a size typed in the wrong place. The existing check of address and size against each other needs no change, because the number of passes does not affect which addresses are used.

A test should pin down that leaving the argument out and giving 1 produce the same text and the same JSON, without `pass` or `passes`. With 3 on good memory it should see one question, three rounds of the three tests, and a document with both keys at 3. With memory that starts to fail in the second round, it should see the message name pass 2 of 3, `pass` at 2, `passed` false, and no third round. Values of 0 and 1001 should be refused before anything reaches the box.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Range TEST_SIZES = {8, 0x40000000, 1, true}; // the address lines are told apart by their weights
+constexpr Range PASSES = {1, 1000};
 
 /** What a test found, in the terms of that test. */
 struct Test {
@@ -31,10 +32,20 @@
     {"device", "address", capd::memTestDevice},
 };
 
-/** Says on a terminal how far the device test is, a hundred times in all. */
+/** One round of all the tests, among as many as were asked for. */
+struct Pass {
+    uint32_t number; ///< counts from 1
+    uint32_t count;  ///< how many there are in all
+
+    bool is_only() const { return count == 1; }
+    /** Says which one it is, to stand after the name of a test; nothing when there is no other. */
+    std::string text() const { return is_only() ? "" : format(" in pass %u of %u", number, count); }
+};
+
+/** Says on a terminal how far the device test of a pass is, a hundred times in all. */
 class Progress {
 public:
-    explicit Progress(Session& session) : session_(session) {}
+    Progress(Session& session, const Pass& pass) : session_(session), pass_(pass) {}
     static void tell(void* self, uint32_t done, uint32_t steps) { static_cast<Progress*>(self)->at(done, steps); }
 
 private:
@@ -43,10 +54,11 @@
         const auto percent = static_cast<unsigned>(uint64_t{done} * 100 / steps);
         if (percent == shown_) return;
         shown_ = percent;
-        session_.progress(done == steps ? "" : format("device test: %u %%", percent));
+        session_.progress(done == steps ? "" : format("device test%s: %u %%", pass_.text().c_str(), percent));
     }
 
     Session& session_;
+    const Pass& pass_;
     unsigned shown_ = 0;
 };
 
@@ -66,23 +78,23 @@
 
 /** Throw what a failed test has found: memory that is broken, or a transfer that was refused, which says nothing of it.
  */
-[[noreturn]] void fail(const Test& test, uint32_t found, const capd::MemoryTestReport& report)
+[[noreturn]] void fail(const Test& test, const Pass& pass, uint32_t found, const capd::MemoryTestReport& report)
 {
+    const std::string which = pass.text();
     if (report.error != 0)
         throw Refused(
-            format("the %s test could not go on: the transfer at 0x%08x was refused: %s (errno %d); this says "
+            format("the %s test%s could not go on: the transfer at 0x%08x was refused: %s (errno %d); this says "
                    "nothing of the memory",
-                   test.name, report.refused_at, std::strerror(report.error), report.error));
-    throw Refused(format("the %s test failed at %s 0x%08x", test.name, test.place, found));
+                   test.name, which.c_str(), report.refused_at, std::strerror(report.error), report.error));
+    throw Refused(format("the %s test%s failed at %s 0x%08x", test.name, which.c_str(), test.place, found));
 }
 
-void test_memory(Session& session, uint32_t base, uint32_t size)
+/** Run the tests once, in their order; throws what the first failed one has found. */
+void run_pass(Session& session, uint32_t base, uint32_t size, const Pass& pass)
 {
-    check_range(base, size);
-    session.ask(format("Overwrite the memory from 0x%08x to 0x%08x.", base, base + (size - 1)));
     Json tests = Json::array();
     for (const Test& test : TESTS) {
-        Progress progress(session);
+        Progress progress(session, pass);
         capd::MemoryTestReport report{.progress = Progress::tell, .context = &progress};
         const uint32_t found = test.run(base, size, &report);
         session.progress("");
@@ -90,7 +102,24 @@
         tests.push_back({{"test", test.name}, {"passed", report.passed}});
         if (!report.passed && report.error == 0) tests.back()[test.place] = found;
         session.report({{"base", base}, {"size", size}, {"passed", report.passed}, {"tests", tests}});
-        if (!report.passed) fail(test, found, report);
+        if (!report.passed) fail(test, pass, found, report);
+    }
+}
+
+/**
+ * Ask once, then run all passes; a fault that comes and goes may need many of them to show. The first failure ends
+ * them. The values for programs tell the tests of the latest pass, and which one that is when there are several.
+ */
+void test_memory(Session& session, uint32_t base, uint32_t size, uint32_t passes)
+{
+    check_range(base, size);
+    session.ask(format("Overwrite the memory from 0x%08x to 0x%08x.", base, base + (size - 1)));
+    for (Pass pass{1, passes}; pass.number <= pass.count; ++pass.number) {
+        if (!pass.is_only()) {
+            session.row("pass", format("%u of %u", pass.number, pass.count));
+            session.report({{"pass", pass.number}, {"passes", pass.count}});
+        }
+        run_pass(session, base, size, pass);
     }
 }
 
@@ -102,8 +131,10 @@
         commands.add(group, "test", "Test data lines, address lines, then every word; overwrites all", ASKS | DEVICE);
     const auto base = test.number<uint32_t>("address", WORD_ADDRESS, "start of the range");
     const auto range = test.number<uint32_t>("size", TEST_SIZES, "bytes, a power of two");
+    const auto passes =
+        test.optional_number<uint32_t>("passes", PASSES, "how often to run all tests, 1 when left out");
     test.verify([=] { check_end(*base, *range); });
-    test.run([=](Session& session) { test_memory(session, *base, *range); });
+    test.run([=](Session& session) { test_memory(session, *base, *range, passes->value_or(1)); });
 }
 
 } // namespace boxtool
